The window picture test promises that the kept picture equals a whole paint of the tree, but it walks only the kept picture's own width and height. A kept picture smaller than the whole paint can pass with the rest unchecked, and a larger one has the test asking for pixels outside the whole paint. A difference in size should fail with both sizes named and the two pictures saved. The test should also take the window to another scale and back, on the catalogue and on the full player, expecting a whole paint each time.

The job of `updateAndCompare` is to prove that the picture `WindowPicture` keeps is the one a whole paint of the tree gives. It brings the kept picture up to date, renders the window afresh with `Renderer::renderView`, and counts the pixels that differ. Both loops are bounded by `kept->height` and `kept->width`, and nothing compares those numbers with the dimensions of the fresh render. The check therefore takes equal size for granted, although size is part of what it is meant to prove.

The assumption fails in two directions. If the kept picture is smaller, the loops end at its edges and the remaining rows and columns of the whole paint are never looked at. If it is larger, `whole->bitmap()->pixel(x, y)` is called with coordinates outside the whole paint. I have not checked what `pixel` answers there, but in neither case does the test state the actual fault, which is a picture of the wrong size.

Take a window of 300 by 200 points whose kept picture is still at scale 1.5, so 450 by 300 pixels, while the whole paint is at scale 2, so 600 by 400. The present loops compare 135000 pixels and leave 105000 of the whole paint's 240000 unread. If the window is one plain colour, `differing` stays 0 and the check passes. With the sizes compared first, the same input fails with "kept 450x300, whole 600x400" after the name of the stage.

The reverse input has a kept picture of 600 by 400 and a whole paint of 450 by 300. Today the first row already asks the whole paint for `pixel(450, 0)`, one past its last column. With the new condition the pixel loop does not run at all when the sizes differ, so no coordinate outside either picture is used. `differing` is then 0 and its expectation passes, which leaves the size message as the one comparison failure instead of a misleading first pixel beside it.

I considered returning early on a size mismatch, as the branch for a missing picture does with a share of 1. That would make the limit of 0.5 on the playing stages fail as well and blame the updates for painting everything, which may be untrue. Letting the function run on keeps the returned share tied to what the first update really painted. It also lets the existing code that writes `kept-picture.png` and `whole-picture.png` serve both kinds of failure, because its condition now accepts a size mismatch too. Looping over the smaller of the two dimensions would be another way to stay in bounds, but it would still hide the fault.

A size check alone would have little to catch here, because `updateAndCompare` always passes `kPictureScale` to both the update and the render. `WindowPicture` promises a whole paint when the scale changes, and a change of scale is the plain way to make a kept picture the wrong size. So `updateAndCompare` takes the scale as a last parameter, with `kPictureScale` as its default, and uses it for the first update, the repeated updates, the whole paint and the saved kept image. The calls that name no scale keep the scale they have today.

The other scale is 2. It is larger than 1.5, so going there needs a larger bitmap and coming back needs a smaller one, and both directions of the size mismatch are exercised. It is also a whole number of pixels per point, which complements the fractional scale used elsewhere. `changeScaleAndCompare` makes the round trip and expects a share of exactly 1 at each scale, because `updateAndCompare` returns 1 when the first update reports `whole`.

I make the round trip twice. On the catalogue it comes once the table is back at the top and settled, so a screen with many rows is covered. On the full player it comes just before the playing steps, so the partial updates that follow run over a picture that has just been made again at scale 1.5. If areas remembered from scale 2 leaked into those updates, the pixel comparison or the 0.5 limit after the return would have a chance to show it.

The new expectations rest on what `WindowPicture` documents: the scale is among the reasons for painting everything, and the kept picture matches a whole paint either way. Marks made while painting are left for the next update, and the repeat loop now drains them at the same scale as the first update. Mixing scales there would paint the whole picture again at the old scale, so both calls have to follow the parameter.

No existing expectation is loosened: the pending check, the pixel count and the limits on the playing stages stay as they are. The comment at the top of the file describes the stages and what is compared, so it has to mention the change of scale and the size. What the test then pins down is that a picture of the wrong dimensions cannot pass as equal, and that a new scale repaints everything on the way there and on the way back.

@@ -1,8 +1,9 @@
 // The application's window picture kept between frames and painted again only where the tree changed
 // and the animations moved, as the desktop window paints it: the catalogue's table scrolling, the book
 // page playing under the mini player, the full player playing (its waveform sliding, its position and
-// slider moving each second) and paused. After every step the kept picture is the one a whole paint of
-// the tree gives, pixel for pixel, and while something plays a once-a-second update paints only a part.
+// slider moving each second) and paused, and the window taken to another scale and back. After every
+// step the kept picture is the one a whole paint of the tree gives, in size and pixel for pixel, and
+// while something plays a once-a-second update paints only a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 // A scale between whole pixels, as a desktop with a fractional scale shows the window.
 constexpr double kPictureScale = 1.5;
+// The scale of another screen the window is taken to and back from: a larger picture, then again the
+// smaller one.
+constexpr double kOtherPictureScale = 2;
 // Steps of each stage, and the clock's move between them: a second is five steps, so position updates
 // fall between and on steps.
 constexpr int kSteps = 12;
@@ -47,31 +51,39 @@
     }
   }
 
-  // The picture brought up to date (with what painting marked for the next picture), then compared
-  // with a whole paint of the tree; the share of the picture the first update painted again.
-  double updateAndCompare(platform::WindowPicture& picture, const std::string& what) {
-    const platform::WindowPicture::Painted painted = picture.update(kPictureScale);
-    for (int again = 0; again < 5 && picture.pending(); ++again) (void)picture.update(kPictureScale);
+  // The picture brought up to date at a scale (with what painting marked for the next picture), then
+  // compared with a whole paint of the tree at that scale, its size first and then its pixels; the
+  // share of the picture the first update painted again.
+  double updateAndCompare(platform::WindowPicture& picture, const std::string& what,
+                          double scale = kPictureScale) {
+    const platform::WindowPicture::Painted painted = picture.update(scale);
+    for (int again = 0; again < 5 && picture.pending(); ++again) (void)picture.update(scale);
     EXPECT_FALSE(picture.pending()) << what << ": painting keeps marking areas";
     const auto& kept = picture.bitmap();
-    auto whole = platform::Renderer::renderView(*window, kPictureScale);
+    auto whole = platform::Renderer::renderView(*window, scale);
     if (!kept || !whole) {
       ADD_FAILURE() << what << ": no picture";
       return 1;
     }
+    const auto expected = whole->bitmap();
+    // Pixels are compared only between pictures of one size: else some would be left out, or asked for
+    // outside the smaller picture.
+    const bool sameSize = kept->width == expected->width && kept->height == expected->height;
+    EXPECT_TRUE(sameSize) << what << ": kept " << kept->width << "x" << kept->height << ", whole "
+                          << expected->width << "x" << expected->height;
     int differing = 0;
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < kept->height; ++y) {
+    for (int y = 0; sameSize && y < kept->height; ++y) {
       for (int x = 0; x < kept->width; ++x) {
-        if (kept->pixel(x, y) == whole->bitmap()->pixel(x, y)) continue;
+        if (kept->pixel(x, y) == expected->pixel(x, y)) continue;
         if (differing++ == 0) firstX = x, firstY = y;
       }
     }
     EXPECT_EQ(differing, 0) << what << ": first at " << firstX << "," << firstY;
-    if (differing > 0 && !saved_) {
+    if ((!sameSize || differing > 0) && !saved_) {
       saved_ = true;
       const auto folder = std::filesystem::temp_directory_path();
-      (void)platform::Renderer::writePNG(platform::Image(kept, kPictureScale), (folder / "kept-picture.png").string());
+      (void)platform::Renderer::writePNG(platform::Image(kept, scale), (folder / "kept-picture.png").string());
       (void)platform::Renderer::writePNG(*whole, (folder / "whole-picture.png").string());
     }
     if (painted.whole) return 1;
@@ -88,6 +100,15 @@
       largest = std::max(largest, updateAndCompare(picture, what + " step " + std::to_string(step)));
     }
     return largest;
+  }
+
+  // The window taken to a screen of another scale and back: each time the picture is made again whole,
+  // in the new scale's size.
+  void changeScaleAndCompare(platform::WindowPicture& picture, const std::string& what) {
+    for (const double scale : {kOtherPictureScale, kPictureScale}) {
+      EXPECT_EQ(updateAndCompare(picture, what + " at scale " + std::to_string(scale), scale), 1)
+          << what << ": the new scale did not paint the whole picture";
+    }
   }
 
   bool saved_ = false;
@@ -115,6 +136,7 @@
   table->setContentOffset(platform::Point{0, 0});
   person->settle(1);
   updateAndCompare(picture, "table back at the top");
+  changeScaleAndCompare(picture, "catalogue");
 
   // The first title's details, its LISTEN button clicked: the book page playing under the mini player.
   auto book = firstTitle();
@@ -141,6 +163,8 @@
   }));
   person->settle(1);
   updateAndCompare(picture, "full player");
+  // Before the playing steps, so that their partial updates go over a picture just made again.
+  changeScaleAndCompare(picture, "full player");
   EXPECT_LT(stepAndCompare(picture, "full player playing"), 0.5) << "the player's updates painted it whole";
   ASSERT_TRUE(person->tapIdentifier("playPause"));
   ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
